When the room connection is lost, the trace barely shows what the board does next. A drop after repeated send failures, a socket closure that is ignored because a reconnection is already running, and the result of an automatic reconnection attempt all pass without a line, and the container hears nothing during a reconnection either. With tracing on, I want to follow a lost connection from the failed sends or the closure, through the drop, to the timed or prompt retries and how each connect attempt ended. Connection behaviour, timings and container events must stay as they are.

The weak spot is the automatic reconnection. Apart from a line for a failed GetUserId send, OnSockConnect traces only inside the branch for m_bReconnect being false, which is also where the container is notified. During a reconnection that branch is skipped, so both a refused attempt and a successful one go by without a word at the start of the function. That is the phase in which somebody reading the trace most needs the error code, because the container cannot supply it.

The steps leading up to it are just as quiet. OnRoomSocketClosed returns at once when m_bShouldDisconnect or m_bReconnect is set, and otherwise sets m_bReconnect and calls DisconnectRoom, with no line in either case. OnSendResult drops the connection when a failure comes more than kFailureClockMs after the stamped one and the error is not WSAEWOULDBLOCK, again without a line. DisconnectRoom then starts clearing members such as m_dwUserId, so afterwards the state that was lost can no longer be read from the object. OnReconnectTimer and ReconnectSoon re-arm or skip the timer just as silently.

I put the traces at the points where the decisions are taken. A single line in DisconnectRoom would be smaller, but it could not tell a network closure from a run of failed sends, and it would miss a closure that is ignored, since that path never reaches DisconnectRoom. The line in DisconnectRoom is still worth having as the common point of every drop. It must come before m_sock.Close() and the resets, otherwise it would always report user id 0. I leave m_bReconnect out of it, because OnRoomSocketClosed sets that flag just before the call and the value would look as if a reconnection had been running earlier.

In OnSendResult I want the trace to report the same decision that the code acts on, so I compute the elapsed time and the drop decision once and use them for both. The existing condition first checks that m_dwFailureClock is not 0. If elapsed is 0 whenever the clock is 0, then comparing elapsed with kFailureClockMs gives the same answer, because 0 is never greater than 10000. The subtraction stays unsigned, so a tick wrap is handled as before.

Take a stamp of 5000 and a failure at tick 15001 with WSAECONNRESET. The present lines call DisconnectRoom and say nothing about it. The new lines make the same call, preceded by a trace with m_dwFailureClock=5000, elapsed=10001 and drop=1. With the same stamp and a failure at tick 15000, elapsed is exactly 10000, which is not greater than the limit, so the trace says drop=0 and the clock is stamped with 15000. Printing the clock as well as the elapsed time matters for the first failure: it shows 0 there, whereas elapsed alone could also be 0 for two failures in the same millisecond.

OnReconnectTimer needs careful wording. Connect returns -1 both when an attempt is under way and when it is refused, so calling -1 a failure would mislead. I trace IsConnecting() with the delay until the next try and leave the final outcome to the line in OnSockConnect, which now appears for every attempt. The other results, 0 and 1, mean that the socket is connected, and the trace gives that number as the timer handler clears m_bReconnect. I keep the result in a local variable so that Connect is still called once.

ReconnectSoon belongs to the same story, since the peer synchronisation code calls it to bring a connection back quickly. With an empty m_strServerIP it does nothing, which looks exactly like a timer that never fires. Turning the condition into an early return lets both outcomes have their own line, while the timer is still set only when an address exists.

Trace drops its text unless SLATIX_TRACE is set, so normal runs gain no output. I cast flags to int and the 32-bit values to unsigned to match the format checking on Trace. A test should pin the behaviour around the rewritten condition with a fixed tick source: a second failure 10000 ms after the stamp keeps the connection, one 10001 ms after it drops it, and WSAEWOULDBLOCK at 10001 ms keeps it and restamps the clock. The trace texts themselves are best checked by reading standard error once with tracing on.

@@ -95,6 +95,9 @@
 
 void RoomConnection::DisconnectRoom()
 {
+    // Traced before the members are cleared, so the line still tells what state was dropped.
+    Trace("DisconnectRoom m_bConnected=%d,m_bJoined=%d,m_dwUserId=%u,m_bShouldDisconnect=%d", int(m_bConnected),
+          int(m_bJoined), unsigned(m_dwUserId), int(m_bShouldDisconnect));
     m_sock.Close();
     finishSync = false;
     m_dwUserId = 0;
@@ -134,6 +137,9 @@
 
 void RoomConnection::OnSockConnect(int error, SOCKET socket)
 {
+    // Traced for every attempt: the container hears nothing during a reconnection, so the trace has
+    // to tell how it ended.
+    Trace("OnSockConnect error=%d,m_bReconnect=%d", error, int(m_bReconnect));
     // A reconnection stays silent toward the container, which heard only of the first connection.
     if (!m_bReconnect) {
         Trace("OnSockConnect notify m_bReconnect=%d", int(m_bReconnect));
@@ -176,7 +182,10 @@
 void RoomConnection::OnRoomSocketClosed()
 {
     // A leave the user asked for, or a reconnection already running, must not start another one.
-    if (m_bShouldDisconnect || m_bReconnect) return;
+    const bool ignored = m_bShouldDisconnect || m_bReconnect;
+    Trace("OnRoomSocketClosed %s m_bReconnect=%d,m_bShouldDisconnect=%d", ignored ? "ignored" : "reconnects",
+          int(m_bReconnect), int(m_bShouldDisconnect));
+    if (ignored) return;
     m_bReconnect = true;
     DisconnectRoom();
 }
@@ -191,7 +200,12 @@
         return;
     }
     const std::uint32_t now = GetTickCount();
-    if (m_dwFailureClock != 0 && now - m_dwFailureClock > kFailureClockMs && lastError != net::WSAEWOULDBLOCK) {
+    // Without a pending failure nothing has elapsed, which never exceeds the limit.
+    const std::uint32_t elapsed = m_dwFailureClock != 0 ? now - m_dwFailureClock : 0;
+    const bool drop = elapsed > kFailureClockMs && lastError != net::WSAEWOULDBLOCK;
+    Trace("OnSendResult failed ,error code = %d,m_dwFailureClock=%u,elapsed=%u,drop=%d", lastError,
+          unsigned(m_dwFailureClock), unsigned(elapsed), int(drop));
+    if (drop) {
         DisconnectRoom();
         return;
     }
@@ -214,16 +228,26 @@
     // delay.
     KillWindowTimer(m_hNotifyWnd, kTimerReconnect);
     m_bReconnect = true;
-    if (Connect(m_strServerIP, m_nServerPort, m_strRoomId, m_strUserName) == -1) {
+    const std::int16_t result = Connect(m_strServerIP, m_nServerPort, m_strRoomId, m_strUserName);
+    if (result == -1) {
+        // -1 also stands for an attempt still under way; OnSockConnect traces how that one ends.
+        Trace("OnReconnectTimer not connected yet,connecting=%d,next try in %u ms", int(m_sock.IsConnecting()),
+              unsigned(kLaterReconnectMs));
         SetWindowTimer(m_hNotifyWnd, kTimerReconnect, kLaterReconnectMs);
     } else {
+        Trace("OnReconnectTimer connected,result=%d", int(result));
         m_bReconnect = false;
     }
 }
 
 void RoomConnection::ReconnectSoon()
 {
-    if (!m_strServerIP.empty()) SetWindowTimer(m_hNotifyWnd, kTimerReconnect, kPromptReconnectMs);
+    if (m_strServerIP.empty()) {
+        Trace("ReconnectSoon ignored,no server address");
+        return;
+    }
+    Trace("ReconnectSoon next try in %u ms", unsigned(kPromptReconnectMs));
+    SetWindowTimer(m_hNotifyWnd, kTimerReconnect, kPromptReconnectMs);
 }
 
 void RoomConnection::OnUserIdReply(std::span<const std::uint8_t> body)
